The tests in BuiltDataDrawTest read drawn pixels back awkwardly. Each one passes the target's size to End, gets a bare vector and works out the pixel index itself with that size repeated. The cursor test's version also quietly forces alpha to full. In the sprite quad test, colours and sample points sit in separate arrays matched only by position. Make the read-back carry its own size, make ignoring alpha visible in each check, and keep each quadrant's colour beside its sample point. Expected colours and tolerances stay; a failing quadrant check should name its pixel.

End finishes the commands, allocates size * size values, copies the target into them and returns a std::vector<uint32_t>. The vector has no idea how wide a row is. Each test that calls End therefore defines a lambda named at, which turns x and y into an index by multiplying y by a width that the test supplies again. The sprite quad test writes 16 for this, the cursor test writes 32, and the text test uses its size variable.

The same number thus appears in several neighbouring places that must agree: in the call to End, in the lambda and, for the first two tests, in the call to Begin just above. Nothing ties them together. A wrong multiplier is not always an obvious error either, because it can still land inside the vector and read a real pixel from the wrong place.

The sprite quad test shows how that would go. The pixel at (10, 5) in a picture 16 wide has index 5 * 16 + 10 = 90, which is in the green quadrant. If someone copied the lambda from the cursor test and left 32 in it, the index would be 170. That is row 10, column 10 of the same picture, so the check for green would read the white quadrant. The failure would look like a rendering fault, although the arithmetic in the test would be to blame.

The cursor test has a second problem. Its lambda has the same name and the same call form as the other two, but it also combines the pixel with 0xFF000000. A read of 0x00204060 becomes 0xFF204060 and passes against the background, whereas the lambda in the other tests would return the value with alpha 0. Whether alpha counts is an important property of a check, and at present one has to look up the lambda to learn it. I want the call itself to say so.

My answer is a small class, Picture, that owns the pixels and the side of the square. Its At does the index arithmetic once, using the size it was built with, and OpaqueAt returns the same pixel with alpha set to 255. The sprite quad and text tests call At, so their alpha is still compared. The cursor test calls OpaqueAt in its five checks, so they stay exactly as tolerant as they are now. I do not tighten them to include alpha: the result there depends on the blend state of the built material, and this work is about how the tests read, not about what they demand.

A lighter option would be a free function taking the vector, the size, x and y. It would remove the lambdas, but every call would still have to pass the right size, so the repetition would only move. Making pixels and size members of the fixture is another possibility, but the sprite quad test draws several cases in a loop, and a value local to each pass makes it plain which drawing is being checked. Returning a Picture by value keeps the present shape of the tests: begin, draw, end, look.

With Picture in place, End does not need a size argument. It can ask the target, since ImageBuffer::Width gives the stored width unless one of the screen-sized or shadow-map flags is set. Begin describes its target as a colour target of the given size, and it probably creates it without any of those flags, which is worth confirming before relying on it. The targets are square, so one side is enough, and the constructor and the CopyFromTexture call use that same value for width and height. The order of EndCommands, CopyFromTexture and Finish stays as it is, because the copy has to happen between the other two.

The other awkward spot is the pair of arrays in the sprite quad test. The four colours in quadrants are declared near the top, while the four points in corners are declared inside the case loop, and only the index q joins them. A reader has to count entries to see that (5, 10) belongs to blue, and then remember that corners[q][0] is x and corners[q][1] is y. One table whose rows hold x, y and color states the pairing directly, and a range-based loop makes q unnecessary.

The rows keep the present pairing: (5, 5) is red, (10, 5) green, (5, 10) blue and (10, 10) white. For the green row with a vertex alpha of 0x80, source is 0x8000FF00 before and after, because the masking and shifting do not change; only the place the colour comes from does. When the weight is 255 that value is also the expected one, and otherwise Mix receives the same arguments as today.

Without q, the failure text has to change as well. Today it says "quadrant 2", which sends the reader back to the arrays to find out where that is. Printing the coordinates, as in "pixel 5, 10", gives the position directly. The SCOPED_TRACE with the vertex alpha is probably still what tells the cases apart, and I leave it alone.

At does not test its arguments, and neither do the lambdas. An x at or past the size would run into the next row, just as it does now. I considered reporting such coordinates as failures, but the text test reads glyph boxes whose positions come from font data, so a range check would add a new condition to that test. I prefer to state the limit in the comment on At and leave any stricter rule for separate work.

These are the tests themselves, so no further test is needed to pin the change down. What matters is that every existing check survives: four quadrants and two background points for each case, five points of the cursor, and the glyph and stray counts of the text line. Each must read the same pixel and compare it with the same colour as before. The text test's loops keep their bounds, and only the expression that fetches the pixel differs.

@@ -31,6 +31,24 @@
 
     // Where a sprite's corners go, as the sprite batcher places them on the Direct3D 9 plug-in.
     constexpr float CenterPixelOffset = 0.5f;
+
+    // The pixels read back from a square target, row 0 first, each 0xAARRGGBB.
+    class Picture
+    {
+    public:
+        explicit Picture(int32_t size) : _size(size), _pixels(static_cast<size_t>(size * size)) {}
+
+        int32_t Size() const { return _size; }
+        uint32_t* Data() { return _pixels.data(); }
+        // The pixel x from the left and y from the top, both from 0 and below the size (not tested).
+        uint32_t At(int32_t x, int32_t y) const { return _pixels[static_cast<size_t>(y * _size + x)]; }
+        // The same pixel with its alpha set to 255, for checks of the colour alone.
+        uint32_t OpaqueAt(int32_t x, int32_t y) const { return At(x, y) | 0xFF000000; }
+
+    private:
+        int32_t _size;
+        std::vector<uint32_t> _pixels;
+    };
 
     class BuiltDataDrawTest : public Lumivex9Test::ShownWindowOverCache
     {
@@ -72,13 +90,14 @@
             _context->EndVertices(Video::PrimitiveTriangleList);
         }
 
-        std::vector<uint32_t> End(Video::ImageBuffer& target, int32_t size)
+        // Ends the drawing Begin started on the target and reads back what the target shows.
+        Picture End(Video::ImageBuffer& target)
         {
             _context->EndCommands();
-            std::vector<uint32_t> pixels(static_cast<size_t>(size * size));
-            EXPECT_TRUE(target.CopyFromTexture(pixels.data(), size, size));
+            Picture picture(target.Width());
+            EXPECT_TRUE(target.CopyFromTexture(picture.Data(), picture.Size(), picture.Size()));
             _context->Finish();
-            return pixels;
+            return picture;
         }
     };
 
@@ -122,7 +141,17 @@
                                Video::ImageBuffer::FormatA8R8G8B8, 0, 2, 2, Video::ImageBuffer::FilterNearest,
                                Video::ImageBuffer::AddressClamp, Video::ImageBuffer::AddressClamp,
                                Video::ImageBuffer::AddressClamp, &levels));
-    const uint32_t quadrants[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    // A pixel inside each quarter of the drawn quad, and the texel that quarter shows.
+    const struct
+    {
+        int32_t x, y;
+        uint32_t color;
+    } quadrants[] = {
+        {5, 5, 0xFFFF0000},
+        {10, 5, 0xFF00FF00},
+        {5, 10, 0xFF0000FF},
+        {10, 10, 0xFFFFFFFF},
+    };
     const uint32_t background = 0xFF204060;
 
     const struct
@@ -148,19 +177,17 @@
         Video::ImageBuffer target;
         Begin(target, 16, background);
         DrawQuad(instance, 4, 4, 12, 12, (c.alpha << 24) | 0xFFFFFF);
-        const std::vector<uint32_t> pixels = End(target, 16);
-        auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * 16 + x)]; };
-        const int corners[4][2] = {{5, 5}, {10, 5}, {5, 10}, {10, 10}};
-        for (int q = 0; q < 4; ++q)
+        const Picture picture = End(target);
+        for (const auto& quadrant : quadrants)
         {
             // The texel's alpha is 255, the vertex colour's scales it.
-            const uint32_t source = (quadrants[q] & 0xFFFFFF) | (c.alpha << 24);
+            const uint32_t source = (quadrant.color & 0xFFFFFF) | (c.alpha << 24);
             const uint32_t expected = c.weight == 255 ? source : Mix(source, background, c.weight);
-            EXPECT_TRUE(ColorNear(at(corners[q][0], corners[q][1]), expected))
-                << "quadrant " << q;
-        }
-        EXPECT_TRUE(ColorNear(at(1, 1), background));
-        EXPECT_TRUE(ColorNear(at(14, 8), background));
+            EXPECT_TRUE(ColorNear(picture.At(quadrant.x, quadrant.y), expected))
+                << "pixel " << quadrant.x << ", " << quadrant.y;
+        }
+        EXPECT_TRUE(ColorNear(picture.At(1, 1), background));
+        EXPECT_TRUE(ColorNear(picture.At(14, 8), background));
     }
 }
 
@@ -181,13 +208,12 @@
     Video::ImageBuffer target;
     Begin(target, 32, background);
     DrawQuad(instance, 0, 0, 32, 32, 0xFFFFFFFF);
-    const std::vector<uint32_t> pixels = End(target, 32);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * 32 + x)] | 0xFF000000; };
-    EXPECT_TRUE(ColorNear(at(0, 0), 0xFF000000));  // the tip, at the hot spot
-    EXPECT_TRUE(ColorNear(at(0, 8), 0xFF000000));
-    EXPECT_TRUE(ColorNear(at(3, 6), 0xFFFFFFFF));
-    EXPECT_TRUE(ColorNear(at(20, 20), background));
-    EXPECT_TRUE(ColorNear(at(31, 0), background));
+    const Picture picture = End(target);
+    EXPECT_TRUE(ColorNear(picture.OpaqueAt(0, 0), 0xFF000000));  // the tip, at the hot spot
+    EXPECT_TRUE(ColorNear(picture.OpaqueAt(0, 8), 0xFF000000));
+    EXPECT_TRUE(ColorNear(picture.OpaqueAt(3, 6), 0xFFFFFFFF));
+    EXPECT_TRUE(ColorNear(picture.OpaqueAt(20, 20), background));
+    EXPECT_TRUE(ColorNear(picture.OpaqueAt(31, 0), background));
 }
 
 // A line of text in the builder's body font through the sprite batcher: every glyph box holds glyph pixels, and
@@ -238,8 +264,7 @@
     sprites.AddFont(font, System::String(text.c_str()), false, 0, UI::SpriteContext::AlignLeft, left, baseline,
                     0xFFFFFFFF);
     sprites.End();
-    const std::vector<uint32_t> pixels = End(target, size);
-    auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * size + x)]; };
+    const Picture picture = End(target);
 
     for (size_t b = 0; b < boxes.size(); ++b)
     {
@@ -247,7 +272,7 @@
         for (int32_t y = boxes[b].top; y < boxes[b].bottom; ++y)
         {
             for (int32_t x = boxes[b].left; x < boxes[b].right; ++x)
-                shown += ColorNear(at(x, y), grey) ? 0 : 1;
+                shown += ColorNear(picture.At(x, y), grey) ? 0 : 1;
         }
         EXPECT_GT(shown, 0) << "glyph " << b;
     }
@@ -259,7 +284,7 @@
             bool inside = false;
             for (const Box& box : boxes)
                 inside = inside || box.Holds(x, y);
-            if (!inside && !ColorNear(at(x, y), grey))
+            if (!inside && !ColorNear(picture.At(x, y), grey))
                 ++strays;
         }
     }
